`harlowe-preamp history` can list the snapshots and show one of them, but it cannot say how two of them differ. A player deciding which one to restore has to compare two `history show` outputs by eye, and those leave out the filters. Add `history diff N [M]`, which lists the sounding fields that change from snapshot N to snapshot M. Without M, it compares N with the next newer snapshot of the same profile and model. It should support `--format json`, exit with 0 or 1 as the `diff` command does, and refuse damaged snapshots. The usage messages should name the new action.

The history command accepts four actions today: `list`, `show`, `restore` and `name`. The `shapes` table holds exactly these, so `history diff 3` ends in `Usage` with "unknown history action diff". None of the four relates one snapshot to another, although that is what a player wants to know before putting an old profile back.

The nearest substitute is running `history show` twice. Its loop prints the pairs from `MainValues`, which are the levels, the volume centre and the crossovers, because the filters are left to the window's curves. Two snapshots that differ only in one filter therefore print the same values. `CompareProfiles`, from the same header as `MainValues`, covers every sounding field including the filters, and returns each change with its key, its name in the editors' words and both values. That is the comparison I want to use.

The top-level `diff` command can compare two profile files, and `history show` prints a snapshot's file path, so the comparison is possible in several steps. That means copying two long paths by hand, and it gives no help in choosing the second snapshot. An action inside `history` works with the numbers the player already sees in the list.

I prefer a new action to a second operand for `show`. `history show 1 2` is an operand-count error today, and a script may rightly expect it to stay one. The output is also a different thing: `show` describes one snapshot, while this describes a change. As a new word, `diff` alters nothing that succeeds today.

The second operand is optional because one default is clearly useful. A snapshot holds what the preamp held before a store replaced it. The next newer snapshot of the same profile holds what was found there when a later store came along, so the two together usually show what happened to the profile in between. `NextOfProfile` therefore walks from N towards number 1 and takes the first snapshot with the same `profile`. It uses `OtherModel` to pass over snapshots of another preamp model, and that function treats an unknown model as compatible.

Take a history of three snapshots of one model, where 1 and 3 are user profiles and 2 is a factory profile. At present `history diff 3` is refused as an unknown action. With the new lines `from` is 3, the search passes over 2 because its profile differs, and `to` becomes 1. If the volume minimum went from -52.5dB to -40dB, the output has a line with "Volume Minimum", "-52.5dB" and "-40dB" separated by tabs, and the exit status is 1.

With the same history, `history diff 1` has nothing newer to look at. The loop starts at 0 and does not run, so the command ends with `FileRefused` and a sentence asking for a second number. I choose `FileRefused` over `Usage` to match the rule that the number check already states: the command line is well formed, but the history does not hold what it asks for. Falling back to an older snapshot would silently reverse the direction of the comparison, so I leave that to an explicit M.

When the default lands on a damaged snapshot, I refuse it and do not search further. Skipping it would compare N with something later while giving the impression that this was the next state. The refusal names the snapshot's number and its problem, and the player can then give another M. The same check covers N and an explicit M, and it runs before anything is printed, since the settings of an unusable snapshot mean nothing.

The comparison needs the numbers themselves, both to search from N and to print them. `Nth` currently checks the number and returns only the snapshot. I split the check out as `SnapshotNumber` and let `SnapshotAt` do the indexing, with `Nth` built from the two. The function keeps its signature and result, and its error cases move along unchanged: with 3 snapshots, "0" is still a usage error and "4" is still a refusal.

Because M may be chosen by the program, the output has to say what was compared. The text form starts with a "from" line and a "to" line, each carrying the same columns that `history list` prints for that snapshot. To keep those columns in one place I move the line's construction into `SnapshotLine`, and the list prints exactly what it printed before. The JSON form holds the two snapshot objects without values, as the JSON list has them, and an array of changes with `key`, `field`, `from` and `to`.

For the exit status I follow the top-level `diff` command, which returns 0 when the profiles agree and 1 when they differ. The value 1 is also `ExitStatus::Usage`, an ambiguity which that command already has, and an error still prints its message on standard error. Having two comparisons in one program with different conventions would be worse. Agreement here means that no sounding field differs, so a user and a factory snapshot that sound the same give 0.

The operand check has to change as well, since it compares against a single `want`. Each row now carries a least and a most count, and the message joins them with "or" when they differ. `history diff` alone then gives "history diff takes 1 or 2 operands, not 0", while `history show` alone still gives "history show takes 1 operand, not 0". The message for a missing action and the one about `--format` both enumerate actions, so they must include `diff` to stay true.

Nothing about reaching a preamp has to change. `NeedsPreamp` asks for one in a history command only when the first operand is "restore", so the comparison runs from the library folder alone. The `--no-snapshot` check already refuses every action except `restore`, which is right for this one too. The help text belongs to the command table, and it probably needs a matching paragraph there as a separate step.

Tests should pin down the default choice with a snapshot of the other profile in between, and again with one of the other model. They should also cover an explicit M in both directions, a number compared with itself giving status 0, and a pair differing only in a filter. The refusals to check are N with nothing newer, a damaged snapshot on either side, and 0 or 3 operands. The existing checks on the `history list` text are the guard for `SnapshotLine`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Harlowe Digital Preamp Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// harlowe-preamp history list|show N|restore N|name N NAME: what every store replaced.
+// harlowe-preamp history list|show N|diff N [M]|restore N|name N NAME: what every store
+// replaced.
 #include "cli/HistoryCommand.h"
 
 #include "cli/CliError.h"
@@ -61,8 +62,8 @@
     return client.libraryFolder.isEmpty() ? ProfileLibrary::defaultFolder() : client.libraryFolder;
 }
 
-// The snapshot N (1 the newest).
-Snapshot Nth(const std::vector<Snapshot>& all, const QString& given) {
+// The number N of a snapshot (1 the newest), checked against the history.
+int SnapshotNumber(const std::vector<Snapshot>& all, const QString& given) {
     // Text that is not a whole number, or a number below 1, is a usage error. A number past the
     // end is a refusal, because the command line was right but the history is shorter. With 3
     // snapshots, "0" gives Usage and "4" gives FileRefused.
@@ -81,9 +82,32 @@
                                 : CliWords::tr("the history holds %n snapshots, no number %1",
                                                nullptr, int(all.size())),
                             {std::to_string(n)}));
-    // Number 1 is index 0, the newest, matching the numbers that history list prints.
-    const Snapshot& s = all[size_t(n - 1)];
-    return s;
+    return n;
+}
+
+// The snapshot of a checked number. Number 1 is index 0, the newest, matching the numbers that
+// history list prints.
+const Snapshot& SnapshotAt(const std::vector<Snapshot>& all, int number) {
+    return all[size_t(number - 1)];
+}
+
+// The snapshot N, as given on the command line.
+Snapshot Nth(const std::vector<Snapshot>& all, const QString& given) {
+    return SnapshotAt(all, SnapshotNumber(all, given));
+}
+
+// The number of the next newer snapshot of the same profile: what the preamp held there when a
+// later store replaced it. Snapshots of a preamp of the other model are passed over.
+int NextOfProfile(const std::vector<Snapshot>& all, int number) {
+    const Snapshot& before = SnapshotAt(all, number);
+    for (int n = number - 1; n >= 1; --n) {
+        const Snapshot& s = SnapshotAt(all, n);
+        if (s.profile == before.profile && !OtherModel(s.model, before.model)) return n;
+    }
+    throw CliError(ExitStatus::FileRefused,
+                   Fill(CliWords::tr("the history holds no newer snapshot of the same profile and "
+                                     "model as number %1: give a second number to compare with"),
+                        {std::to_string(number)}));
 }
 
 // "taken" is written in UTC, unlike the local time of the text output. "problem" appears only for
@@ -112,6 +136,14 @@
     Print(doc.toJson(QJsonDocument::Indented).toStdString());
 }
 
+// One snapshot as a line of text: number, local time, model name, profile key and cause, separated
+// by tabs. An unusable snapshot gets its problem as a sixth column.
+std::string SnapshotLine(int number, const Snapshot& s) {
+    return std::to_string(number) + "\t" + Text(s.taken.toLocalTime().toString(Qt::ISODate)) +
+           "\t" + Text(ModelName(s.model)) + "\t" + s.profileKey() + "\t" +
+           Shown(s.cause.text()) + (s.usable ? "" : "\t" + Shown(s.problem)) + "\n";
+}
+
 // history list: newest first, numbered from 1.
 void PrintSnapshots(const std::vector<Snapshot>& all, bool json) {
     // The JSON list carries no values. Each object is numbered exactly as the text line would be.
@@ -121,14 +153,8 @@
             list.append(SnapshotJson(static_cast<int>(i + 1), all[i], false));
         return PrintJson(QJsonDocument(list));
     }
-    // Each line has number, local time, model name, profile key and cause, separated by tabs. An
-    // unusable snapshot gets its problem as a sixth column.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Snapshot& s = all[i];
-        Print(std::to_string(i + 1) + "\t" + Text(s.taken.toLocalTime().toString(Qt::ISODate)) +
-              "\t" + Text(ModelName(s.model)) + "\t" + s.profileKey() + "\t" +
-              Shown(s.cause.text()) + (s.usable ? "" : "\t" + Shown(s.problem)) + "\n");
-    }
+    for (size_t i = 0; i < all.size(); ++i)
+        Print(SnapshotLine(static_cast<int>(i + 1), all[i]));
 }
 
 // history show N.
@@ -145,28 +171,75 @@
     Print(text);
 }
 
+// history diff N [M]: the sounding fields that change from one snapshot to the other. Returns the
+// exit status, 0 when there are none and 1 when there are some, as the diff command does.
+int PrintChanges(const std::vector<Snapshot>& all, int fromNumber, int toNumber, bool json) {
+    // The settings of an unusable snapshot mean nothing, so either one is refused before anything
+    // is printed.
+    for (const int n : {fromNumber, toNumber}) {
+        const Snapshot& s = SnapshotAt(all, n);
+        if (!s.usable)
+            throw CliError(ExitStatus::FileRefused,
+                           Fill(CliWords::tr("snapshot %1 cannot be compared: %2"),
+                                {std::to_string(n), CliSentence(s.problem)}));
+    }
+    const Snapshot& from = SnapshotAt(all, fromNumber);
+    const Snapshot& to = SnapshotAt(all, toNumber);
+    const std::vector<ProfileChange> changes = CompareProfiles(from.settings, to.settings);
+    if (json) {
+        QJsonArray list;
+        for (const ProfileChange& c : changes) {
+            QJsonObject change;
+            change[QStringLiteral("key")] = QString::fromStdString(c.key);
+            change[QStringLiteral("field")] = c.field;
+            change[QStringLiteral("from")] = c.from;
+            change[QStringLiteral("to")] = c.to;
+            list.append(change);
+        }
+        QJsonObject o;
+        o[QStringLiteral("from")] = SnapshotJson(fromNumber, from, false);
+        o[QStringLiteral("to")] = SnapshotJson(toNumber, to, false);
+        o[QStringLiteral("changes")] = list;
+        PrintJson(QJsonDocument(o));
+    } else {
+        // The two snapshots come first, since the second may not have been named.
+        std::string text = "from\t" + SnapshotLine(fromNumber, from) + "to\t" +
+                           SnapshotLine(toNumber, to);
+        for (const ProfileChange& c : changes)
+            text += Text(c.field) + "\t" + Text(c.from) + "\t" + Text(c.to) + "\n";
+        Print(text);
+    }
+    return changes.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int RunHistoryCommand(const CliOptions& o, const ClientOptions& client, Progress& progress) {
     // Everything about the command line is checked before the history folder is read. For example,
     // "history show" with no N fails with "history show takes 1 operand, not 0".
-    if (o.operands.isEmpty()) Usage("history needs an action: list, show, restore or name");
+    if (o.operands.isEmpty()) Usage("history needs an action: list, show, diff, restore or name");
     const QString action = o.operands[0];
     const QStringList operands = o.operands.mid(1);
-    // Each action with its exact number of operands. want stays -1 for an action not in the table.
+    // Each action with the least and the most operands it takes, at most one apart. Both stay -1
+    // for an action not in the table.
     const struct {
         const char* action;
-        qsizetype operands;
-    } shapes[] = {{"list", 0}, {"show", 1}, {"restore", 1}, {"name", 2}};
-    qsizetype want = -1;
+        qsizetype least, most;
+    } shapes[] = {{"list", 0, 0}, {"show", 1, 1}, {"diff", 1, 2}, {"restore", 1, 1}, {"name", 2, 2}};
+    qsizetype least = -1, most = -1;
     for (const auto& s : shapes)
-        if (action == QLatin1String(s.action)) want = s.operands;
-    if (want < 0) Usage("unknown history action " + Text(action));
-    if (operands.size() != want)
-        Usage("history " + Text(action) + " takes " + std::to_string(want) +
-              (want == 1 ? " operand" : " operands") + ", not " + std::to_string(operands.size()));
-    if (o.format == "json" && action != QLatin1String("list") && action != QLatin1String("show"))
-        Usage("--format is an option of history list and show");
+        if (action == QLatin1String(s.action)) {
+            least = s.least;
+            most = s.most;
+        }
+    if (least < 0) Usage("unknown history action " + Text(action));
+    if (operands.size() < least || operands.size() > most)
+        Usage("history " + Text(action) + " takes " + std::to_string(least) +
+              (most > least ? " or " + std::to_string(most) : "") +
+              (most == 1 ? " operand" : " operands") + ", not " + std::to_string(operands.size()));
+    if (o.format == "json" && action != QLatin1String("list") && action != QLatin1String("show") &&
+        action != QLatin1String("diff"))
+        Usage("--format is an option of history list, show and diff");
     // client.snapshots is false only with --no-snapshot, which matters only to the store a restore
     // makes.
     if (!client.snapshots && action != QLatin1String("restore"))
@@ -182,6 +255,11 @@
         // The number printed is the same text that Nth checks. Nth throws before anything is
         // printed when it is not a number from 1 to the count.
         PrintSnapshot(operands[0].toInt(), Nth(all, operands[0]), json);
+    } else if (action == QLatin1String("diff")) {
+        const int from = SnapshotNumber(all, operands[0]);
+        const int to = operands.size() > 1 ? SnapshotNumber(all, operands[1])
+                                           : NextOfProfile(all, from);
+        return PrintChanges(all, from, to, json);
     } else if (action == QLatin1String("name")) {
         const Snapshot s = Nth(all, operands[0]);
         ProfileLibrary library(Folder(client));
